Several of the script twin tests can pass without the behaviour they describe. "null reference" is taken as proof of an emptied slot, yet a value that is no Entity probably gives the same text. The adoption test never sets the adopted object's slot, so neither a working adopted twin nor the clearing of its slot on release is checked. The tests should tell an emptied twin from a wrong object, and check clearing on destruction, on replacement and on release. They should also cover a twin that a script held and then dropped, and a release without a context. Player code stays as it is.

The weak point is `valueOf`. It runs `twinValue.call(...)` through `attempt` and returns whatever comes back, which is either the value or the error text. The tests read "null reference" as "this twin's slot has been cleared". But `QVNativeCall::self` reports that same text when `this` is not an object of the class at all, and `twinValue` probably reads its object that way. So the text on its own does not show that a twin existed and was emptied.

A concrete input shows the difference. Suppose a global `first` holds null because `jsObject()` answered null when it was exposed. Today `valueOf("first")` runs `twinValue.call(first)` and most likely gives "null reference", which is exactly what a check for a cleared twin wants to see. With the helper asking `first instanceof Entity` beforehand, the same input gives "not an Entity" and such a check fails. A real Entity with an empty slot still gives "null reference", and a live twin still gives its number.

I put that question into `valueOf` rather than adding an `instanceof` expectation next to each call, because each later use then gets it without anyone having to remember. The destruction test already evaluates `twin instanceof Entity` with `eval` and expects "true", so I use the same route and leave the `attempt` call as it is. Changing what `twinValue` reports would be the wrong fix: natives are meant to answer "null reference" in both cases, and it is the test that needs to be more precise.

The adoption test has the largest gap. Its comment says that `twinValue` fails until the caller sets the slot, but the test stops at the failing half. `object` is adopted, `valueOf("adopted")` gives "null reference", and then `releaseJsObject` is called on a twin whose slot was empty all along. If release forgot to clear the slot, that test would not notice, because it only looks at `thing.jsObject()` afterwards.

To close it, the test has to act as the caller of `adoptJsObject` and store the pointer itself. `QVJsObject` offers no setter for this, since its header leaves the slot to the caller, so a small `setSlot` helper in the fixture writes the reserved slot through the engine's own API. The class records have one reserved slot, hence index 0, and an Entity most likely holds a plain pointer, hence `JS::PrivateValue`. The helper takes a `TestTwin*`, so the stored address has the same type as the `this` that the `TestTwin` constructor hands to `createJsObject`. `js/Object.h` and `js/Value.h` declare what it uses, so I include both directly.

With `thing` holding 5, the adopted object then goes from "null reference" to "5" once the slot is set, and must still give "5" after a `JS_GC`. I also compare `thing.jsObject()` with `object.get()` again after that collection, since a collection may move an object and both roots should follow it. After `releaseJsObject` the script global still holds the object, so `valueOf("adopted")` must return to "null reference". This time the text means something, because the same object answered "5" just before.

Two other tests have a smaller problem of order. In the destruction test, `thing.reset()` is followed straight away by `JS_GC`, with no question in between, so it cannot show whether the slot was cleared by the destructor or only by the time the collection had run. Asking `valueOf("twin")` right after the reset settles that. In the replacement test, `first` is exposed and then replaced without ever having answered, so I ask for "3" before `createJsObject` runs. A later "null reference" from `first` is then a change of state and not a state it may have had from the start.

The lifetime test collects before any script holds the twin, which is only one way for a twin to have no script holding it. The other is a script that held it and let go. I set the global to null, collect, expose `thing.jsObject()` again and expect "7". While the global is null, `valueOf("twin")` must give "not an Entity", which also pins the new branch of the helper.

Without a context, the comment says that releasing is a no-op, but nothing looks at the script object after the release. I store `&thing` in the slot of the object that adoption refused, call `releaseJsObject`, and expect `valueOf("stranger")` to give "1": the object is not the twin, so its slot is not for the release to clear. This leaves a pointer that no destructor will clear, because `thing` does not own that object. The test therefore empties the slot itself before `thing` goes out of scope, so that the global does not keep a dangling pointer during teardown.

The existing expectations all stay, and the new ones rest on what `QVJsObject` documents: destruction and a new twin clear the old slot, release clears the twin's slot and drops its root, and without a context there is no twin. One assumption still has to be checked by running the tests, namely that `new Entity()` yields an object for which `instanceof Entity` is true. It should hold, since the class constructor is described as giving an object of the class.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <js/GCAPI.h>
+#include <js/Object.h>
 #include <js/PropertyAndElement.h>
+#include <js/Value.h>
 
 #include "script/QVScriptContext.h"
 #include "script/QVScriptNative.h"
@@ -28,8 +30,18 @@
     }
 
     // Runs twinValue with the named object as this and returns its result, or the error text when
-    // the call fails.
-    std::string valueOf(const char* name) { return attempt(std::string("twinValue.call(") + name + ")"); }
+    // the call fails. The native gives "null reference" for an object of another class as well as
+    // for an empty slot, so a name that holds no Entity answers "not an Entity" instead.
+    std::string valueOf(const char* name) {
+        if (eval(std::string(name) + " instanceof Entity") != "true") return "not an Entity";
+        return attempt(std::string("twinValue.call(") + name + ")");
+    }
+
+    // Stores the native object in the script object's one reserved slot, as the caller of
+    // adoptJsObject has to; null empties the slot.
+    static void setSlot(JSObject* object, TestTwin* native) {
+        JS::SetReservedSlot(object, 0, JS::PrivateValue(native));
+    }
 };
 
 TEST_F(QVJsObjectTest, ATwinReachesItsNativeObjectUntilTheNativeObjectGoes) {
@@ -38,6 +50,8 @@
     EXPECT_EQ(eval("twin instanceof Entity"), "true");
     EXPECT_EQ(valueOf("twin"), "42");
     thing.reset();
+    // The destructor itself clears the slot; no collection is needed for it.
+    EXPECT_EQ(valueOf("twin"), "null reference");
     // The collection runs after the native object is gone; the twin survives it because the script
     // still holds it, but its slot has been cleared.
     JS_GC(cx());
@@ -51,11 +65,19 @@
     JS_GC(cx());
     expose("twin", thing.jsObject());
     EXPECT_EQ(valueOf("twin"), "7");
+    // The same holds once a script has held the twin and let it go again.
+    expose("twin", nullptr);
+    EXPECT_EQ(valueOf("twin"), "not an Entity");
+    JS_GC(cx());
+    expose("twin", thing.jsObject());
+    EXPECT_EQ(valueOf("twin"), "7");
 }
 
 TEST_F(QVJsObjectTest, ANewTwinClearsTheFirstBeforeItsRootGoes) {
     TestTwin thing(context.get(), QVScriptClassId::Entity, 3);
     expose("first", thing.jsObject());
+    // The first twin works until it is replaced, so what it answers later is the replacement's doing.
+    EXPECT_EQ(valueOf("first"), "3");
     // Making a second twin clears the first twin's slot before the first is unrooted, so a script
     // still holding the first sees "null reference" instead of a stale pointer.
     thing.createJsObject(QVScriptClassId::Entity, &thing);
@@ -76,8 +98,17 @@
     EXPECT_EQ(thing.jsObject(), object.get());
     expose("adopted", object);
     EXPECT_EQ(valueOf("adopted"), "null reference");
+    // With its slot set, the adopted object reaches the native object like any other twin, and
+    // still does after a collection.
+    setSlot(object, &thing);
+    EXPECT_EQ(valueOf("adopted"), "5");
+    JS_GC(cx());
+    EXPECT_EQ(thing.jsObject(), object.get());
+    EXPECT_EQ(valueOf("adopted"), "5");
+    // Releasing clears the slot the caller set, although the script still holds the object.
     thing.releaseJsObject();
     EXPECT_EQ(thing.jsObject(), nullptr);
+    EXPECT_EQ(valueOf("adopted"), "null reference");
 }
 
 TEST_F(QVJsObjectTest, WithoutAContextNoTwinIsEverMade) {
@@ -86,10 +117,18 @@
     EXPECT_EQ(thing.jsObject(), nullptr);
     JS::RootedValue made(cx());
     ASSERT_TRUE(evalValue("new Entity()", &made));
-    thing.adoptJsObject(&made.toObject());
+    JS::RootedObject object(cx(), &made.toObject());
+    thing.adoptJsObject(object);
     EXPECT_EQ(thing.jsObject(), nullptr);
+    // The object did not become the twin, so the release leaves its slot as it is.
+    expose("stranger", object);
+    setSlot(object, &thing);
     thing.releaseJsObject();
+    EXPECT_EQ(thing.jsObject(), nullptr);
+    EXPECT_EQ(valueOf("stranger"), "1");
     EXPECT_EQ(thing.scriptContext(), nullptr);
+    // For the same reason nothing clears the slot when thing goes, so the test empties it.
+    setSlot(object, nullptr);
 }
 
 }  // namespace
